Game::init reports a title picture that cannot be used in two places, with the same message and exit repeated word for word, so the copies can drift apart. Handle that failure once, keeping the message, the exit status and the loaded picture as they are.

Getting the title picture takes two steps: loadCheckedBmp reads data/title.bmp, and SDL_DisplayFormatAlpha converts it to the display's format. Either step can return null, and init checks after each one. Both checks print "FATAL ERROR:cannot load title.bmp!" on stderr and call std::exit(1). Since the user is told the same thing in both cases, the second copy carries no information, and a change to the wording or the exit status has to be made twice. The temporary surface also sits in the middle of init, although only the conversion needs it.

I move the two steps into a file-local function, loadTitleImage, which returns the converted surface, or null when either step fails. Then init assigns the result to titleImage, and the existing check on titleImage covers both failures. I could instead keep everything inline, with a conditional expression around the conversion and an unconditional SDL_FreeSurface, but that would pass null to SDL_FreeSurface when loading fails. An early return is plainer and frees only a surface that exists. The function leaves the exit to init, because the decision that the game cannot run without this picture belongs there.

If data/title.bmp is missing, loaded is null. The present code exits from the first check; the new code returns null from loadTitleImage and exits from the check on titleImage, with the same text and status 1. If the file loads but the conversion returns null, both versions free the loaded surface first and then exit from the check on titleImage. When both steps succeed, titleImage holds the converted surface and the loaded one is freed, as today.

The call has to stay where the loading is now, after pads.open(), because the conversion depends on the video mode, which is probably set earlier in init. No caller needs to change. A test could run init in a child process without the picture and pin down the message and exit status 1; a normal start should still leave titleImage non-null.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr Uint32 kFrameMilliseconds = 16;
+
+// The title picture in the display's format; none when it cannot be loaded
+// or converted.
+SDL_Surface* loadTitleImage() {
+    SDL_Surface* loaded = loadCheckedBmp("data/title.bmp");
+    if (!loaded) return nullptr;
+    SDL_Surface* converted = SDL_DisplayFormatAlpha(loaded);
+    SDL_FreeSurface(loaded);
+    return converted;
+}
 } // namespace
 
 Game::Game()
@@ -78,13 +88,7 @@
         std::printf("\nFATAL ERROR: CANNOT INITIALISE AUDIO!!\n");
     pads.open();
 
-    SDL_Surface* loaded = loadCheckedBmp("data/title.bmp");
-    if (!loaded) {
-        std::fprintf(stderr, "FATAL ERROR:cannot load title.bmp!\n");
-        std::exit(1);
-    }
-    titleImage = SDL_DisplayFormatAlpha(loaded);
-    SDL_FreeSurface(loaded);
+    titleImage = loadTitleImage();
     if (!titleImage) {
         std::fprintf(stderr, "FATAL ERROR:cannot load title.bmp!\n");
         std::exit(1);
